In NetworkObjectValue, the rule for how an object reference travels on the wire is split between Serialize and Apply. Each does its own cast between the unsigned network id and the int field, and the comment on Serialize has to explain a cast that happens in Apply. Apply also packs the check for id 0, the missing Game and the missing registry into chained conditional expressions that are hard to follow. Please state the conversion in one place, in both directions, and make the lookup readable. The bytes sent and the object each update resolves to must stay exactly as they are.

Serialize takes the held object's network id, or 0 when the value holds nothing, casts it to int32_t and writes it as IntData. Apply reads the int back, casts it to uint32_t and looks the object up through the registry of the Game on this state. These are two directions of one encoding, but each function spells out its own half. The comment above Serialize even says that Apply's cast gives back the same uint32, which shows that neither function can be understood alone.

Apply has a second problem, which is readability. It computes game, then registry through a conditional on game, then found through a conditional on both id and registry. Three reasons for finding no object, namely a zero id, no Game and no registry, are spread over two conditional expressions, and the null registry from the first one only matters because the second one tests it again. The logic is correct, but a reader has to combine the conditions to see that.

I want two small file-local functions next to each other near the top of the namespace. ToWireId turns a possibly empty object pointer into the int that is sent, and FindByWireId turns a received int into an object or an empty pointer. Serialize then only builds the table and the envelope. Apply only rejects a payload of the wrong type and hands the result to SetValue. The explanation of the sign bit moves to the pair, where both casts can be read together.

I considered putting only the casts into helpers and leaving the lookup in Apply. That would leave the harder half of Apply as it is, and the meaning of 0 would still be stated in two places. Making the helpers members of NetworkObjectValue would require a change to Value.h for something no other class needs, so an unnamed namespace fits better. I also leave SetValue alone: its check for network id 0 rejects a non-networked object that a script assigns, which is a different question from how a reference is encoded.

An id with the top bit set is the case most likely to break by accident. Take 0x80000001, which is 2147483649. Today Serialize writes it as -2147483647, and Apply casts that back to 2147483649 before calling FindObject. With the helpers, ToWireId returns the same -2147483647 and FindByWireId passes the same 2147483649 to FindObject. Such ids are probably ordinary, since kChildNetworkIdBase is 0x80000000, so the int must not be treated as a signed quantity anywhere, for example by testing whether it is positive.

For an update carrying 0, Apply currently fetches the Game and its registry, then ignores both because id is 0, and calls SetValue with an empty pointer. FindByWireId returns an empty pointer before it asks for the Game, and SetValue receives the same argument. The skipped call makes no observable difference as long as Game::TryOf has no side effects; it is documented as returning null instead of raising, and it is probably a plain lookup. An unknown id still reaches FindObject and still yields an empty pointer.

Inside FindByWireId the registry can be held by const reference, because GetRegistry returns a reference to the Game's own shared_ptr. The Game should outlive this short lookup, so the extra shared_ptr copy that Apply makes today is unnecessary. FindObject returns an owning pointer, so the found object stays alive when SetValue receives it. The early return for a payload that is not IntData stays in Apply, ahead of the lookup, because such an update must leave the value untouched instead of clearing it.

No declaration changes, so Value.cpp keeps calling Serialize, and Receive.cpp and the value tests keep calling Apply, as they do now. A test for this should pin the round trip of an object whose id has the top bit set, and check that an update carrying 0 and one carrying an unknown id both leave the value at its default. It is also worth applying an update on a state without a Game to a value that already holds an object, and checking that the value ends up empty.

@@ -12,6 +12,31 @@
 #include <lualib.h>
 
 namespace Quorvale {
+
+namespace {
+
+// The wire form of an object reference, in both directions. The unsigned network id travels in the
+// int field bit for bit: an id with the top bit set becomes a negative int32, and FindByWireId's
+// cast gives back the same uint32. 0 stands for no object.
+int32_t ToWireId(const std::shared_ptr<Object>& object)
+{
+    return object ? int32_t(object->GetNetworkId()) : 0;
+}
+
+// Empty for 0 and for an unknown id, and when this state has no Game or the Game no registry.
+std::shared_ptr<Object> FindByWireId(lua_State* L, int32_t wireId)
+{
+    uint32_t id = uint32_t(wireId);
+    if (id == 0)
+        return nullptr;
+    Game* game = Game::TryOf(L);
+    if (game == nullptr)
+        return nullptr;
+    const std::shared_ptr<ObjectRegistry>& registry = game->GetRegistry();
+    return registry ? registry->FindObject(id) : nullptr;
+}
+
+} // namespace
 
 // The script type name, given to each instance through the constructor and used again by Register.
 const TypeName NetworkObjectValue::typeName("NetworkObjectValue");
@@ -38,30 +63,21 @@
 }
 
 // Sends the held object's network id, or 0 when no object is held, as an Int payload under this
-// value's own network id. An id with the top bit set becomes a negative int32, and Apply's cast
-// gives back the same uint32.
+// value's own network id.
 flatbuffers::Offset<Wire::ValueUpdate> NetworkObjectValue::Serialize(flatbuffers::FlatBufferBuilder& builder)
 {
-    // The unsigned id travels in the int field bit for bit.
-    uint32_t id = object ? object->GetNetworkId() : 0;
-    auto table = Wire::CreateIntData(builder, int32_t(id));
+    auto table = Wire::CreateIntData(builder, ToWireId(object));
     return WriteEnvelope(builder, GetNetworkId(), uint8_t(Wire::ValueType::Int), table.Union());
 }
 
-// A payload that is not IntData is ignored. Finding the object needs both a Game on this state and
-// its registry; without either the value is cleared. Passing newIndex 0 makes SetValue push the
-// found object itself.
+// A payload that is not IntData is ignored. When FindByWireId finds no object the value is cleared.
+// Passing newIndex 0 makes SetValue push the found object itself.
 void NetworkObjectValue::Apply(lua_State* L, const Wire::ValueUpdate* update)
 {
     const Wire::IntData* data = TypedTable<Wire::IntData>(update);
     if (data == nullptr)
         return;
-    // An unknown id, or 0, gives no object.
-    uint32_t id = uint32_t(data->value());
-    Game* game = Game::TryOf(L);
-    std::shared_ptr<ObjectRegistry> registry = game != nullptr ? game->GetRegistry() : nullptr;
-    std::shared_ptr<Object> found = id != 0 && registry ? registry->FindObject(id) : nullptr;
-    SetValue(L, std::move(found), 0);
+    SetValue(L, FindByWireId(L, data->value()), 0);
 }
 
 // True when no object is held, which includes after an update carried 0 or an unknown id.
